The window's Unpacked column and the unpacked total do not treat a size the format does not say consistently. A ZIP, ARJ, standard or StuffIt row with such a size shows "0" in the column, as if the file were empty, and the total then presents an incomplete sum as complete. A GZIP-family file whose unpacked size really is 0 gets no unpacked total at all. The column should be empty when the size is not said. Outside TAR, the total should appear only when it is known for everything listed, and a known 0 should count as a size.

The table already records whether an unpacked size is known. ArchiveEntry::UnpackedKnown is false when the format does not say the size, and Listing::UnpackedKnown says whether every listed entry has one. The code that fills the window's columns and the totals uses these flags in some cases and not in others, so the same fact is shown in different ways depending on the layout.

In RowColumns, the SingleFile case checks e.UnpackedKnown before it fills ColumnUnpacked. The case shared by Arj, Zip, Standard, DataFork and ResourceFork does not: it passes e.UnpackedSize straight to GroupedNumber. An entry with an unknown size normally still has the field's initial value of 0, so the window states a size that the archive never gave. A user cannot tell that row from the row of a file that is really empty.

TotalsOf has two related faults. Its default case always passes state.UnpackedTotal to UnpackedTotalLabel, even when state.UnpackedKnown is false and the sum therefore lacks at least one entry. Its SingleFile case tests the value instead of the flag: a total of 0 is taken to mean that the format keeps no size. That guess is wrong for a compressed empty file whose format does record the size 0. Only the Expanded case asks the right question.

Two inputs show the difference. Take a Standard entry with PackedSize 1234, UnpackedSize 0 and UnpackedKnown false: RowColumns gives "1,234" and "0" today, and will give "1,234" and an empty text. Take a SingleFile listing with ArchiveSize 30, EntryCount 1, UnpackedTotal 0 and UnpackedKnown true: today texts.unpacked stays empty although the column for that entry says "0". Afterwards it will hold the result of UnpackedTotalLabel(0), which agrees with the column.

I want one rule for the column and one for the total, each in a small helper in the anonymous namespace. UnpackedColumnText returns the grouped number or an empty text, and both cases of RowColumns that read UnpackedSize use it. UnpackedTotalKnown decides whether the sum can be presented as the total. With that decision moved out, the switch in TotalsOf only has to choose between ArchiveSize and PackedTotal for the packed label, and SingleFile and Expanded can share a case because both use the size of the file itself.

I considered treating 0 as unknown everywhere, as the SingleFile total does now. That would be a smaller change, but it would blank the size of every genuinely empty file in a ZIP or ARJ archive, where 0 is a correct answer. The flags exist to separate these two situations, so they should decide. I also considered showing the partial sum with some mark beside it, but that needs a new text, while an empty label is already how TotalsOf reports a total it does not have. The callers in listcommand.cpp and listingpresenter.cpp therefore already have to cope with an empty unpacked text.

TAR needs an exception. Its case in RowColumns copies ColumnPacked into ColumnUnpacked, because a member is stored and both sizes are the same number. The size is never in doubt there, whatever the flag says, so UnpackedTotalKnown returns true for that layout and the TAR total stays as it is today.

The SingleFile layout needs a guard as well. Listing::UnpackedKnown starts as true, so a single-file listing that found no entry would satisfy the flag with a total of 0 and suddenly gain an unpacked label. Requiring EntryCount to be above 0 keeps that label empty, as it is now. The reverse combination, a nonzero total with the flag false, loses its label; the entry's column is already empty in that situation. The change relies on the readers of single-file formats setting the listing's flag as its declaration describes, which is worth checking for the formats that keep no size.

I leave the row text that AppendRowText produces alone. It is a separate output with fixed spacing, rowbytes.cpp works with the same rows, and tst_rowbytes.cpp calls AppendRowText too, so the text and the bytes probably have to change together if they change at all. The signatures of RowColumns and TotalsOf stay the same, and so do the results for entries and listings whose sizes are known, apart from the single-file total of 0.

Tests should pin RowColumns for a Standard entry with the flag false, expecting an empty unpacked column, and with the flag true and size 0, expecting "0". For TotalsOf they should cover a SingleFile listing with a known 0, one with the flag false and one with EntryCount 0, where only the first has an unpacked label. A Standard listing with the flag false should have none, a TAR listing should keep its label in either state, and an Expanded listing should still follow the flag.

@@ -84,6 +84,28 @@
     text += folder;
     row += text.toLower();
 }
+
+// The unpacked size of an entry as the window's column shows it: an empty text when the
+// format does not say it. A size of 0 that the format says is shown like any other.
+QString UnpackedColumnText(const ArchiveEntry &e)
+{
+    return e.UnpackedKnown ? GroupedNumber(e.UnpackedSize) : QString();
+}
+
+// Whether the sum of the unpacked sizes is the total of what is listed. With an entry whose
+// size the format does not say, the sum falls short and is not shown.
+bool UnpackedTotalKnown(const Listing &state)
+{
+    switch (state.Layout) {
+    case RowLayout::Tar:
+        return true; // members are stored: the one size they have is both
+    case RowLayout::SingleFile:
+        // Without its one file the listing has no size to tell, not a size of 0.
+        return state.EntryCount > 0 && state.UnpackedKnown;
+    default:
+        return state.UnpackedKnown;
+    }
+}
 } // namespace
 
 QString NameText(RowLayout layout, const QString &shapedName)
@@ -198,7 +220,7 @@
     case RowLayout::DataFork:
     case RowLayout::ResourceFork:
         columns[ColumnPacked] = GroupedNumber(e.PackedSize);
-        columns[ColumnUnpacked] = GroupedNumber(e.UnpackedSize);
+        columns[ColumnUnpacked] = UnpackedColumnText(e);
         break;
     case RowLayout::Tar:
         columns[ColumnPacked] = GroupedNumber(e.PackedSize);
@@ -206,8 +228,7 @@
         break;
     case RowLayout::SingleFile:
         columns[ColumnPacked] = GroupedNumber(archiveSize);
-        if (e.UnpackedKnown)
-            columns[ColumnUnpacked] = GroupedNumber(e.UnpackedSize);
+        columns[ColumnUnpacked] = UnpackedColumnText(e);
         break;
     case RowLayout::Expanded:
         columns[ColumnPacked] = GroupedNumber(e.PackedSize);
@@ -232,21 +253,15 @@
     texts.files = FileCountLabel(quint64(state.EntryCount));
     switch (state.Layout) {
     case RowLayout::SingleFile:
-        // The file itself is the packed size; an unpacked size of 0 is one the format
-        // does not keep.
+    case RowLayout::Expanded:
+        // The file itself is the packed size.
         texts.packed = PackedTotalLabel(state.ArchiveSize);
-        if (state.UnpackedTotal != 0)
-            texts.unpacked = UnpackedTotalLabel(state.UnpackedTotal);
-        break;
-    case RowLayout::Expanded:
-        texts.packed = PackedTotalLabel(state.ArchiveSize);
-        if (state.UnpackedKnown)
-            texts.unpacked = UnpackedTotalLabel(state.UnpackedTotal);
         break;
     default:
         texts.packed = PackedTotalLabel(state.PackedTotal);
+        break;
+    }
+    if (UnpackedTotalKnown(state))
         texts.unpacked = UnpackedTotalLabel(state.UnpackedTotal);
-        break;
-    }
     return texts;
 }
